When no animator is assigned, an active ragdoll gets no animated transform to move. The same happens to the torso when only the animated bone list is supplied. Initialize should work out both from the animated skeleton, but never pick an animator that also sits above the physical torso.

Initialize reads `_animatedAnimator` and, if it is empty, sets `_animatedTransform` to `nullptr` without any message. The animated torso has a similar gap. SetBodyParts uses `_animatedTorsoObject` to fill an empty `_animatedBones`, but it does nothing the other way round, so a list set beforehand leaves the torso unset. The per-step sync probably returns early when either is missing, so the joints would be aimed while the animated copy stays where it is.

Both references can be derived from what is already there. By the class's convention the animated torso is the first entry of the animated list, and an Animator plays on the transforms below its object, so the right one is on the torso or one of its parents. The animator search therefore depends on the torso, which may itself come from the list, so SetBodyParts has to run before the animator is resolved. I do not derive the physical torso in the same way: physical bone 0 follows animated bone 1, so the first physical bone is not the torso's counterpart.

Suppose the animator's object is the parent of the torso and no animator is assigned. Today `_animatedTransform` is null; afterwards it is the transform of that parent. With 15 animated bones set and no torso, the torso is null today and becomes the transform of bone 0. An assigned, living animator or an assigned torso still takes precedence. If one Animator sits above both skeletons, moving its object would also carry the physical torso, and each step would feed back into the next, so in that case the result stays null.

The torso fallback tests the plain pointer `_animatedTorso` rather than the object reference. If a torso was set and later destroyed, its bones have probably gone too, and reading the first raw bone pointer would be unsafe. Tests should cover a missing animator, a missing torso with a supplied list, an animator shared by both skeletons, and explicit settings that differ from what the search would find.

@@ -42,9 +42,19 @@
 }
 
 void ActiveRagdoll::Initialize() {
+    // Runs before the animator is resolved, because it may take the animated torso from the bones.
+    SetBodyParts();
     platform::Animator* animator = _animatedAnimator.Get();
+    if (!animator && _animatedTorsoObject) {
+        animator = _animatedTorsoObject->GetComponentInParent<platform::Animator>(true);
+        // An animator above both skeletons is no use here: moving its object would carry the
+        // physical torso along with the animated one.
+        if (animator && _physicalTorso &&
+            _physicalTorso->transform().IsChildOf(animator->transform())) {
+            animator = nullptr;
+        }
+    }
     _animatedTransform = animator ? &animator->transform() : nullptr;
-    SetBodyParts();
     SetInitialJointRotations();
     SetInitialAngularDrives();
     Toggle(true);
@@ -56,6 +66,12 @@
     // are kept.
     if (_animatedBones.empty() && _animatedTorsoObject) {
         _animatedTorsoObject->GetComponentsInChildren(_animatedBones, true);
+    }
+    // The animated torso is the first bone of its list, so a list set beforehand also gives the
+    // torso. The plain pointer is tested so that a torso destroyed since it was set is not looked
+    // up again among bones that may be gone with it.
+    if (!_animatedTorso && !_animatedBones.empty()) {
+        SetAnimatedTorso(&_animatedBones.front()->transform());
     }
     if (_physicalBones.empty() && _physicalTorso) {
         _physicalTorso->gameObject().GetComponentsInChildren(_physicalBones, true);
